Several lifecycle tests promise more in their names and comments than they check. The test of a component freed with its object can pass on text left by an earlier run. The test of components added in OnDestroy passes if the object lists none. Single-component destruction, the later life of a self-deactivated object, three per-frame lists, local poses on reparenting, and the hooks and scene of a surviving object are unchecked. One comment names the wrong scene for that object. These tests should fail when the engine breaks those promises, and the comment should be right.

The weakness here is in the tests, not in the engine. A lifecycle test is useful only if it goes red when a hook is lost, repeated or run at the wrong moment. Several of these tests have a path on which the behaviour is wrong and every check still holds, or a comment that states a fact no check looks at. I want to close those paths without loosening anything already checked.

The clearest case is ReadsItsObjectWhenFreed. Its destructor assigns to a static string, seen, and the test compares that string after the last frame. Nothing empties seen beforehand. In a process that runs the test twice, as a repeated googletest run does, the first round leaves "an object whose name is longer than a short string at 3.000000" behind. If the destructor then never runs in the second round, the comparison still succeeds on the old text.

Clearing seen at the start of the test fixes that, but a plain string has a second limit: a later assignment overwrites an earlier one, so it cannot tell one free from two. I turn seen into a vector with one line per destructor call. In the second round of the example, a destructor that never runs leaves the vector empty, and ElementsAre with one expected line fails. A component freed once gives exactly that one line.

The vector also lets me pin when the memory goes. The declaration of Destroy says that hooks run at once and memory is released at the end of the frame. So seen must still be empty straight after Destroy(o) and hold its line after Frames(1). The present test looks only after the frame, and a destructor that ran immediately inside Destroy would satisfy it too. Checking on both sides of the frame separates the two.

ComponentsAddedByOnDestroyGoWithTheirObject has a vacuous loop. It walks o->components() and expects every entry to be destroyed. If the list were empty, or had lost the four Quiet components while growing, the body would run for fewer entries and nothing would complain. With an empty list the present lines make zero checks and pass. I count the Quiet entries in the same loop and expect 4, so the same empty list gives 0 against 4 and fails. Counting by type is better than comparing the total, because the message then speaks about the components the hook added.

The final Frames(1) of that test is also followed by no check at all. It proves only that freeing does not crash. The trace already holds "after.OnDisable" and "after.OnDestroy", so repeating the comparison after the frame shows that freeing the object calls no Tracer hook a second time.

ComponentsKeepTheirOrderThroughAddsAndDestroys destroys b and d one at a time but checks only the labels that remain. The lines that those two destructions write to the trace go unread. I clear the trace before the first Destroy and compare it after the second. The expected order follows the calls: b is disabled and destroyed, e wakes and is enabled because its object is active, then d is disabled and destroyed. A neighbour that was disabled by mistake would show up as an extra line.

In the scene activation test, b switches itself off in Awake, and the comment says that its OnEnable never runs and its child never wakes. The check is made immediately after ReplaceActiveScene, so a hook that arrives one frame late would be missed. I run one frame and expect only "a.Start" and "a.Update". I also check that bChild keeps its own active flag while being inactive in the hierarchy, which is the reason it is asleep.

Then I switch b on again. Without this step, a child that the activation walk had dropped altogether would look the same as one that is correctly waiting. The expected lines are "b.OnEnable", "bc.Awake" and "bc.OnEnable": b does not wake twice, and its own components are enabled before its child's. Since the child does wake at this point, the word never in the old comment becomes wrong, so I reword it. I stop before another frame, because the relative order of starts and updates is not what this test is about.

PerFrameListHoldsOnlyThoseWithTheHook reads list 0 only. The engine has four such lists, for update, fixed update, late update and GUI, in that order. A Tracer wrongly placed on the GUI list would go unnoticed. I collect all four sizes in a small lambda and expect 1, 0, 0, 0. Adding a GuiAndPause, whose only per-frame hook is OnGUI, must then give 1, 0, 0, 1 after a frame. The old check of list 0 survives as the first element of both comparisons.

For reparenting, a comment states that keeping the world pose turns the offset (1,0,0) into local (0,0,1), yet only the world position and the parent links are compared. I check the local position there, and again after SetParent with false, where it must stay (11,0,0). I use a tolerance of 1e-4, the one already applied to the last position, because the first value goes through a rotation by 90 degrees. After detaching, the parent should also have no child left, which the present check of the child's null parent does not show.

ObjectsSurviveSceneReplacementWhenMarked contains a comment that is simply wrong. It says the object is found by name in the new scene, whereas DontDestroyOnLoad is declared to move the object to the persistent scene, and Find searches all loaded scenes. I correct the comment and check both sides: keep->scene() is the persistent scene, and the new active scene, named "next", has no object called "keep" even when inactive ones are included. Without those checks, a move into the new scene would pass unnoticed.

The same test never attaches a behaviour, so survival is shown only for the bare object. I add a Tracer to both objects, run a frame so that both have started, mark keep and clear the trace. The replacement must then write only "lose.OnDisable" and "lose.OnDestroy", and the next frame only "keep.Update". If the marked object were disabled and enabled again, or woken or started twice, one of the two comparisons would fail. I clear the trace after DontDestroyOnLoad because the subject is the replacement itself.

I keep these checks inside the existing tests instead of writing parallel ones, because each belongs to a claim that its test already makes, and the setup is already there. I considered clearing seen in the fixture, but the static belongs to one helper class, and a clear next to its use is easier to follow. The expected values rest on the declared engine behaviour and on the comments already in these tests. The one I rely on most by inference is that a destroyed object keeps its component list until the frame ends, which the existing loop over o->components() already presumes.

@@ -139,9 +139,22 @@
   // Ownership of the scene moves to the engine, so the raw object pointers stay usable afterwards.
   // The wakes happen inside this call, with no frame needed.
   engine().ReplaceActiveScene(std::move(s));
-  // b's OnEnable never runs (it deactivated itself in Awake); its child never wakes.
+  // b's OnEnable does not run (it deactivated itself in Awake), and its child does not wake.
   EXPECT_THAT(trace, ElementsAre("a.Awake", "a.OnEnable", "b.Awake"));
   EXPECT_FALSE(b->activeSelf());
+  // The child sleeps only because of its parent: its own flag is untouched.
+  EXPECT_TRUE(bChild->activeSelf());
+  EXPECT_FALSE(bChild->activeInHierarchy());
+  // Nothing was merely put off to the next frame either.
+  trace.clear();
+  Frames(1);
+  EXPECT_THAT(trace, ElementsAre("a.Start", "a.Update"));
+  // Switched on later, b is enabled without a second Awake, and the child wakes for the first
+  // time: the activation passed it over but did not lose it.
+  trace.clear();
+  b->SetActive(true);
+  EXPECT_TRUE(bChild->activeInHierarchy());
+  EXPECT_THAT(trace, ElementsAre("b.OnEnable", "bc.Awake", "bc.OnEnable"));
 }
 
 TEST_F(LifecycleTest, DestroyRunsHooksAndEmptiesReferencesAtOnce) {
@@ -169,11 +182,15 @@
   std::vector<Tracer*> added;
   for (const char* label : {"a", "b", "c", "d"}) added.push_back(Add(o, label));
   Frames(1);
+  trace.clear();
   // Removes b from the middle, then e goes to the end and d leaves: a b c d, a c d, a c d e, a c
   // e.
   Destroy(added[1]);
   Add(o, "e");
   Destroy(added[3]);
+  // Destroying a single component runs its own two hooks at once and none of its neighbours'.
+  EXPECT_THAT(trace, ElementsAre("b.OnDisable", "b.OnDestroy", "e.Awake", "e.OnEnable", "d.OnDisable",
+                                 "d.OnDestroy"));
   std::vector<std::string> labels;
   for (Tracer* t : o->GetComponents<Tracer>()) labels.push_back(t->label);
   EXPECT_THAT(labels, ElementsAre("a", "c", "e"));
@@ -189,10 +206,11 @@
 // Reads its object from its destructor, as a physics component letting go of its body does.
 class ReadsItsObjectWhenFreed : public Behaviour {
  public:
-  // Static, because the component itself is gone when the test reads it.
-  static inline std::string seen;
+  // One line for each component freed. Static, because the component itself is gone when the test
+  // reads it; the lines outlive the test as well, so it has to clear them first.
+  static inline std::vector<std::string> seen;
   ~ReadsItsObjectWhenFreed() override {
-    seen = gameObject().name() + " at " + std::to_string(transform().localPosition().x);
+    seen.push_back(gameObject().name() + " at " + std::to_string(transform().localPosition().x));
   }
 };
 
@@ -201,12 +219,17 @@
   // name to be still alive, not just its memory.
   auto* o = SceneObject::Create("an object whose name is longer than a short string");
   o->transform().setLocalPosition({3, 0, 0});
+  // A line left by an earlier run in this process must not pass for one of this run.
+  ReadsItsObjectWhenFreed::seen.clear();
   o->AddComponent<ReadsItsObjectWhenFreed>();
   Frames(1);
   Destroy(o);
-  // By the end of this frame the destructor must have run and filled in seen.
-  Frames(1);
-  EXPECT_EQ(ReadsItsObjectWhenFreed::seen, "an object whose name is longer than a short string at 3.000000");
+  // The memory goes at the end of the frame, so the destructor has not run yet.
+  EXPECT_TRUE(ReadsItsObjectWhenFreed::seen.empty());
+  // By the end of this frame it must have run, and only once.
+  Frames(1);
+  EXPECT_THAT(ReadsItsObjectWhenFreed::seen,
+              ElementsAre("an object whose name is longer than a short string at 3.000000"));
 }
 
 // Adds components to its own object while that object is destroyed.
@@ -230,9 +253,17 @@
   EXPECT_FALSE(after);
   EXPECT_THAT(trace, ElementsAre("after.OnDisable", "after.OnDestroy"));
   // Reads the object after Destroy but before the next frame. The four components added by the
-  // hook must be marked destroyed too.
-  for (auto& c : o->components()) EXPECT_TRUE(c->destroyed());
-  Frames(1);
+  // hook must be marked destroyed too. They are counted, because a list that had lost them would
+  // pass the check of its entries just as well.
+  int quiet = 0;
+  for (auto& c : o->components()) {
+    EXPECT_TRUE(c->destroyed());
+    if (dynamic_cast<Quiet*>(c.get())) ++quiet;
+  }
+  EXPECT_EQ(quiet, 4);
+  Frames(1);
+  // Freeing the object and its grown list runs no hook a second time.
+  EXPECT_THAT(trace, ElementsAre("after.OnDisable", "after.OnDestroy"));
 }
 
 // Makes a new top-level object while its own is destroyed.
@@ -281,8 +312,18 @@
   o->AddComponent<Quiet>();
   Add(o, "t");
   Frames(1);
-  // Quiet overrides no hook, so the Tracer alone is counted.
-  EXPECT_EQ(engine().frameListSize(0), 1u);
+  // The lists in the engine's order: update, fixed update, late update, GUI.
+  auto sizes = [this] {
+    std::vector<size_t> out;
+    for (int list = 0; list < 4; ++list) out.push_back(engine().frameListSize(list));
+    return out;
+  };
+  // Quiet overrides no hook, so the Tracer alone is counted, and only where it has a hook.
+  EXPECT_THAT(sizes(), ElementsAre(1u, 0u, 0u, 0u));
+  // OnGUI is the one per-frame hook of this type; its pause notice puts it on no list.
+  o->AddComponent<GuiAndPause>();
+  Frames(1);
+  EXPECT_THAT(sizes(), ElementsAre(1u, 0u, 0u, 1u));
 }
 
 TEST_F(LifecycleTest, GuiPassRunsEachFrameAndPauseReachesEnabledBehaviours) {
@@ -309,12 +350,17 @@
   // local (0,0,1) under its 90 degree turn.
   c->transform().SetParent(&p->transform(), true);
   EXPECT_NEAR(glm::distance(c->transform().position(), glm::vec3(11, 0, 0)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(c->transform().localPosition(), glm::vec3(0, 0, 1)), 0.0f, 1e-4f);
   EXPECT_EQ(p->transform().GetChild(0), &c->transform());
   // Detaching keeps the world pose as well, which leaves the child at (11,0,0) for the next step.
   c->transform().DetachFromParent();
   EXPECT_EQ(c->transform().parent(), nullptr);
+  // The parent must have let go too, not only the child.
+  EXPECT_EQ(p->transform().childCount(), 0);
   EXPECT_NEAR(glm::distance(c->transform().position(), glm::vec3(11, 0, 0)), 0.0f, 1e-5f);
   c->transform().SetParent(&p->transform(), false);
+  EXPECT_EQ(c->transform().parent(), &p->transform());
+  EXPECT_NEAR(glm::distance(c->transform().localPosition(), glm::vec3(11, 0, 0)), 0.0f, 1e-4f);
   // Local (11,0,0) kept under a parent at x=10 turned 90 degrees about y: (10,0,-11).
   EXPECT_NEAR(glm::distance(c->transform().position(), glm::vec3(10, 0, -11)), 0.0f, 1e-4f);
 }
@@ -322,14 +368,29 @@
 TEST_F(LifecycleTest, ObjectsSurviveSceneReplacementWhenMarked) {
   auto* keep = SceneObject::Create("keep");
   auto* lose = SceneObject::Create("lose");
+  Add(keep, "keep");
+  Add(lose, "lose");
   // Taken before the replacement, since lose may not be touched once its scene is gone.
   Ref<SceneObject> keepRef = keep, loseRef = lose;
+  // Both have started before the replacement, so a second Start would show.
+  Frames(1);
   keep->DontDestroyOnLoad();
+  trace.clear();
   engine().ReplaceActiveScene(std::make_unique<Scene>("next"));
   EXPECT_TRUE(keepRef);
   EXPECT_FALSE(loseRef);
-  // The same object is found by name in the new scene, not a copy of it.
+  // Only the object left behind is torn down; the marked one hears nothing of the replacement.
+  EXPECT_THAT(trace, ElementsAre("lose.OnDisable", "lose.OnDestroy"));
+  // The marked object lives in the persistent scene and not in the new one. Its name still finds
+  // the same object, not a copy of it.
+  EXPECT_EQ(scene().name(), "next");
+  EXPECT_EQ(scene().FindObject("keep", true), nullptr);
+  EXPECT_EQ(keep->scene(), &engine().persistentScene());
   EXPECT_EQ(SceneObject::Find("keep"), keep);
+  // It goes on updating there, with no second Awake, OnEnable or Start.
+  trace.clear();
+  Frames(1);
+  EXPECT_THAT(trace, ElementsAre("keep.Update"));
 }
 
 }  // namespace
